The lines of the customization form's item lists are meant to look like column headers, but they work out header geometry themselves. The line height, the borders and the content rectangle come from a fixed formula over the header border width. A look-and-feel painter with its own header height, borders or content insets therefore gets lines that are too low or too high, and captions or a focus highlight that miss its header content. Lines should follow the active painter's header geometry in measuring and painting. Colours, the 2-pixel caption inset and painters using the standard geometry should keep today's result.

The item list paints each line as a one-line column header, and `PaintItem` already hands the drawing to the look-and-feel painter through `DrawHeader`. The geometry around that call does not come from the painter, though. The line height and the content rectangle are derived locally with one number from the painter, `GetHeaderBorderWidth()`, and the set of borders is fixed at `cxBordersAll`.

In `CalcItemHeight` the present return value is `2 * (border + 2) + canvas->MeasureTextHeight("Qq")`. That is a copy of the painter's default rule, because `CalcHeaderHeight` in the painter base class returns the text height plus twice the border width plus 4. `CalcHeaderHeight` is virtual, however, so a painter may answer something else for its headers. The list never asks, and its lines then have a different height from the one the painter gives a header with the same text height.

`PaintItem` repeats the pattern twice. It builds `content` by insetting `r` by `border` on all four sides, and it passes `cxBordersAll` to `DrawHeader` without consulting the painter. The painter has virtual methods for both answers: `GetHeaderBorders` takes the neighbours of a header and returns the sides that carry a border, and `GetHeaderContentBounds` takes the bounds and those borders and returns the content rectangle.

The wrong content rectangle has two visible effects. `text.TextBounds` is taken from it, so the caption is placed relative to borders that the painter may not have. `DrawHeaderPressed` receives the same rectangle for the focused line, so the highlight can run over a border that is wider than assumed, or stop short of the real content edge. The base painter inverts the rectangle it is given, which makes such a mismatch easy to see.

A line with ordinary numbers shows that the default case is sound today. With a border width of 1 and a text height of 13, the present formula gives 2 * (1 + 2) + 13 = 19, and the default `CalcHeaderHeight` gives 13 + 2 + 4 = 19. For a line `{0, 0, 100, 19}` the present content rectangle is `{1, 1, 99, 18}` and the text rectangle is `{3, 1, 97, 18}`. A painter that insets its content by the border width on each bordered side gives the same two rectangles after the change.

Now take a painter that also has a border width of 1 but answers 24 from `CalcHeaderHeight(13)`, because its header needs more room. The present code still returns 19, so the header is squeezed into 5 pixels less than the painter asks for. With the new return statement the line is 24 pixels high, and the caption stays vertically centred because `VertAlign` remains `vaCenter`.

The borders behave in the same way. Suppose a painter leaves out the left border, so `GetHeaderBorders` returns 14, the top, right and bottom bits. Today `DrawHeader` is told to draw all four sides, and the caption starts at x = 3 in the line above. With the painter's own answers, `DrawHeader` receives 14. If the content rectangle is `{0, 1, 99, 18}`, the caption starts at x = 2, and the pressed look covers the content from x = 0.

I put the three rectangle-related answers into one small local function that returns a layout record with the borders, the content rectangle and the text rectangle. The order of the questions matters, because `GetHeaderContentBounds` needs the borders that `GetHeaderBorders` has just returned. Keeping both calls together means that the caption, the border drawing and the pressed look cannot drift apart again. The record and the function live in an unnamed namespace, since nothing outside this source needs them.

The simplest alternative is to leave the formulas in place and correct only the height. That would make things worse for some painters, because a higher line would still have its caption and highlight placed by the old insets. Another option is to add hooks on the list box so that subclasses can supply the geometry, but the painter already offers exactly those hooks. A second set would ask every subclass to repeat what the painter knows.

I also considered taking the height from the view's header part, which has an item height of its own. That height belongs to the column headers and probably follows their font, while the list measures with its own font through `AssignFont(GetFont())`. The painter's `CalcHeaderHeight` takes a plain text height, so it combines the painter's rule with the list's font, and the existing comment about the font stays true.

The neighbours argument stays 0, as in the present `DrawHeader` call. Lines lie directly under each other in the list, but each one is drawn as a separate header with its full frame, and treating adjacent lines as neighbours would let some painters drop the borders between them. I give the value a name, because it is now used in two calls that have to agree: the one that asks for the borders and the one that draws the header.

Colours are deliberately outside this work. The canvas font colour, `TextColor` and `BackgroundColor` remain `clBtnText` and `clBtnFace`, and the class is documented as drawing its lines on a button-face background. The 2-pixel inset at the left and right of the caption also stays. It is a property of the list's caption and not of the painter's header, so it becomes a named constant and is applied to whatever content rectangle the painter returns.

No signature changes, so the list box classes derived from this one keep working with their own overrides. A painter that departs from the standard geometry does get a different line height, and that is the intended result. Code that sets the window list's fixed item height probably takes it from `CalcItemHeight`, so it should pick up the new value without further work. It is still worth checking that a switch of look and feel refreshes that height.

A test should use a stub painter with three distinct answers: a header height that the old formula cannot produce, a border set without the left side, and an uneven content rectangle. It should check that `CalcItemHeight` returns the stub's height, that `DrawHeader` receives the stub's borders and a text rectangle 2 pixels inside its content at the left and right, and that `DrawHeaderPressed` receives the content rectangle for a focused line and is not called for an unfocused one. A second case with a standard painter should pin 19 for a border width of 1 and a text height of 13.

@@ -1,5 +1,6 @@
 // The table view's customization form page, its column list, the quick column list and the
-// drag-opening of a master row's detail tab.
+// drag-opening of a master row's detail tab. The lines of the item lists are drawn as one-line
+// column headers, with the header geometry of the view's look-and-feel painter.
 #include "controls/grid/tableview/input/TableCustomization.h"
 #include "controls/grid/control/GridLevel.h"
 #include "controls/grid/tableview/model/Columns.h"
@@ -14,6 +15,39 @@
 #include "controls/foundation/painters/Painter.h"
 
 namespace zorvy {
+
+// ---- the geometry of a header-like line ----
+
+namespace {
+
+// Every line is drawn as a header of its own with a full frame, so it has no neighbours, although
+// the lines lie directly under each other.
+constexpr TcxHeaderNeighbours headerLineNeighbours = 0;
+
+// The gap between the content rectangle and the caption, on the left and on the right.
+constexpr int headerLineTextOffset = 2;
+
+struct THeaderLineLayout {
+    // The sides on which the painter gives the line a border.
+    TcxBorders Borders;
+    // The line without those borders.
+    TRect Content;
+    // The rectangle the caption is laid out in.
+    TRect Text;
+};
+
+// Which sides have a border and how far the content is inset are the painter's decisions. The
+// borders are asked for first, because the content rectangle depends on them.
+THeaderLineLayout CalcHeaderLineLayout(const TcxCustomLookAndFeelPainter* painter, const TRect& r) {
+    THeaderLineLayout layout;
+    layout.Borders = painter->GetHeaderBorders(headerLineNeighbours);
+    layout.Content = painter->GetHeaderContentBounds(r, layout.Borders);
+    layout.Text = TRect{layout.Content.Left + headerLineTextOffset, layout.Content.Top,
+                        layout.Content.Right - headerLineTextOffset, layout.Content.Bottom};
+    return layout;
+}
+
+} // namespace
 
 // ---- the items list box ----
 
@@ -32,20 +66,21 @@
     // than the grid's.
     TcxCanvas* canvas = ScreenCanvasInstance();
     canvas->AssignFont(GetFont());
-    const int border = GetGridView()->GetLookAndFeelPainter()->GetHeaderBorderWidth();
-    // For example, a header border of 1 and a text height of 13 give 2 * (1 + 2) + 13 = 19.
-    return 2 * (border + 2) + canvas->MeasureTextHeight("Qq");
+    const int textHeight = canvas->MeasureTextHeight("Qq");
+    // The painter decides how high a header with this text is. For example, its default rule gives
+    // 13 + 2 * 1 + 4 = 19 for a text height of 13 and a header border of 1, but a painter may
+    // reserve more or less room than that.
+    return GetGridView()->GetLookAndFeelPainter()->CalcHeaderHeight(textHeight);
 }
 
 void TcxGridTableItemsListBox::PaintItem(TcxCanvas* canvas, const TRect& r, int index, bool focused) {
     const TcxCustomLookAndFeelPainter* painter = GetGridView()->GetLookAndFeelPainter();
     canvas->CurrentFont()->SetColor(clBtnText);
-    const int border = painter->GetHeaderBorderWidth();
-    // The content rectangle is the line inset by the header border on every side. The text is
-    // inset 2 more on the left and right.
-    const TRect content{r.Left + border, r.Top + border, r.Right - border, r.Bottom - border};
+    // The caption, the borders and the pressed look below all use this one layout, so they agree
+    // with each other and with the header the painter draws.
+    const THeaderLineLayout layout = CalcHeaderLineLayout(painter, r);
     TcxHeaderText text;
-    text.TextBounds = TRect{content.Left + 2, content.Top, content.Right - 2, content.Bottom};
+    text.TextBounds = layout.Text;
     text.HorzAlign = taLeftJustify;
     text.VertAlign = vaCenter;
     text.MultiLine = false;
@@ -57,10 +92,11 @@
     text.BackgroundColor = clBtnFace;
     // The focused line is drawn as a hot header. The callback lets a subclass paint the background
     // and report whether it did.
-    painter->DrawHeader(canvas, r, 0, cxBordersAll, focused ? cxbsHot : cxbsNormal, text,
+    painter->DrawHeader(canvas, r, headerLineNeighbours, layout.Borders, focused ? cxbsHot : cxbsNormal, text,
                         [this](TcxCanvas* target, const TRect& bounds) { return DrawItemBackground(target, bounds); });
-    // The pressed look is drawn over the content rectangle only, inside the border.
-    if (focused) painter->DrawHeaderPressed(canvas, content);
+    // The pressed look is drawn over the painter's content rectangle only, inside the borders that
+    // the line has.
+    if (focused) painter->DrawHeaderPressed(canvas, layout.Content);
 }
 
 bool TcxGridTableItemsListBox::DrawItemBackground(TcxCanvas*, const TRect&) {
